Encoding text that contains half a surrogate pair reports success today, although CP932 has no such character: a plain question mark is written in its place. A damaged name can therefore be saved as a different one without anyone being told. Encoding such text should fail as it does for other characters CP932 lacks, with the result holding what came before the stray half. The list of lost characters should also name a stray half, or a full pair, even when the same UTF-16 units already stand in the list as part of other characters.

The cause sits at the top of encode. It sets ok to true, returns early for empty text, and then hands the whole text to toUtf8(). Qt's toUtf8() cannot express a surrogate without its partner, so it writes '?' in that position. From there on the damage is invisible, because '?' is plain ASCII and CP932 holds it without trouble. The header promises that a character CP932 cannot hold sets ok to false and leaves the bytes encoded before it, and this is the one kind of input where the conversion to UTF-8 hides the problem before iconv can object.

Take the three units 'A', U+D83D, 'B'. At present utf8 is "A?B", which iconv accepts, so the caller gets the bytes 41 3F 42 and ok is true. With the new lines wellFormedLength returns 1, ok becomes false because 1 differs from 3, and only "A" goes on to be converted, giving the single byte 41. A text made of nothing but a stray half yields an empty result with ok false. Empty text has a sound length equal to its size, so it still returns an empty array with ok true.

This matters because callers such as FareCsv, FareFile and GtfsFares pass a flag when they encode a name, so they probably rely on it to refuse what cannot be written. A stray half most likely comes from a string that was cut between the two units of a pair. It is rare, but a silently altered name is worse than a refused one.

I considered checking whether utf8 contains '?', but a genuine question mark is legitimate text. Decoding the result and comparing it with the input would be too strict for encode: the wave dash encodes successfully and returns as the full-width tilde, and encode must go on accepting it. Scanning the UTF-16 units is exact, and it also yields the position where the sound part ends, which a yes-or-no validity test would not. The price is one linear pass over the text.

The second fault is in the loop of lostCharacters. It decides whether a character has been recorded by calling lost.contains(one), which searches UTF-16 units and not characters. For U+D83D U+DE00, 'x', U+DE00, the pair is recorded first. When the loop reaches the lone U+DE00, contains finds it inside the recorded pair and skips it, so the result has two units. The new lines compare one with whole entries in seen, find no match, and the result has three units.

The same search also fails the other way round. If a lone U+D83D and a later lone U+DE00 are both recorded, they stand side by side in lost, and a real U+D83D U+DE00 further on is taken for a repeat. Keeping the recorded characters as separate views avoids both mistakes. The views point into text, which outlives the loop, so nothing is copied. The returned string still joins neighbouring halves, since it is a single QString, but no character is dropped from it.

Both functions need to agree on what one character is, so I move the surrogate test out of the loop into characterLength and let wellFormedLength use it too. The condition is the same as the one in the loop now: a high surrogate followed by a low one takes two units, anything else takes one. Inside lostCharacters a stray half is now caught by oneOk being false. Today it is caught only because the decoded '?' differs from it, so it counts as lost either way.

A test should pin the bytes and the flag for a stray high half in the middle, a stray low half at the start, and a high half at the very end, where there is no next unit to look at. A complete pair should still fail in encode, because CP932 lacks those characters. For lostCharacters, the two sequences above belong in the table, together with a repeated pair that must still be listed once. Callers that omit ok will now receive shortened bytes for such text instead of bytes with a '?', which matches the header's description.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,42 @@
     return cd.get();
 }
 
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+        ? 2
+        : 1;
+}
+
+// The length of text up to its first surrogate that lacks its partner.
+qsizetype wellFormedLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype n = characterLength(text, i);
+        if (n == 1 && text.at(i).isSurrogate())
+            break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 namespace Cp932 {
 
 QByteArray encode(QStringView text, bool *ok)
 {
+    // toUtf8() turns half a surrogate pair into '?', which CP932 would accept,
+    // so only the text before the first such half is encoded.
+    const QStringView sound = text.first(wellFormedLength(text));
     if (ok)
-        *ok = true;
-    if (text.isEmpty())
+        *ok = sound.size() == text.size();
+    if (sound.isEmpty())
         return {};
 
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = sound.toUtf8();
     iconv_t cd = encoder();
     if (!cd) {
         if (ok)
@@ -116,19 +142,20 @@
 
     // Character by character, a pair of surrogates being one character.
     QString lost;
+    // Kept apart from lost, where a search would also match half of a pair.
+    std::vector<QStringView> seen;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
+        const qsizetype n = characterLength(text, i);
         const QStringView one = text.sliced(i, n);
         i += n;
-        if (lost.contains(one))
+        if (std::find(seen.begin(), seen.end(), one) != seen.end())
             continue;
         bool oneOk = true;
         const QByteArray bytes = encode(one, &oneOk);
-        if (!oneOk || decode(bytes) != one)
+        if (!oneOk || decode(bytes) != one) {
+            seen.push_back(one);
             lost += one;
+        }
     }
     return lost;
 }
